The genre tree in the filter editor can only be browsed: to find one genre, the user has to open roots and read through their subgenres. Please add a search field to the editor that narrows the tree to rows whose title or code contains the typed text, ignoring case. Searching must not change what is selected, and selected genres that are out of view must still end up in the filter, with the editor saying how many there are. Ctrl+click during a search should affect only rows the search shows. With an empty search, clicking works as it does today.

The constructor sets the tree to MultiSelection, calls FillGenres and connects itemClicked to RowClicked. The only help it then gives for moving around the tree is a pair of buttons that expand or collapse everything. A user who knows a genre's name or code still has to find its row by eye. The tree has two columns, title and code, so the text needed for a search is already in the rows.

The natural place for the field is the form above the tree, directly under the filter name, because the layout puts that form immediately before genreTree_. I also place the field after name_ in the tab order. Without that, it would probably come late in the order, since it is created after the other input widgets.

The main design decision is to hide rows and not rebuild the tree. Edited walks the tree with a plain QTreeWidgetItemIterator and appends the code of each row whose isSelected is true. The items therefore hold the selection, and removing them would lose it or require a second copy. A hidden item stays in the tree and keeps its selection state, and an iterator without flags still visits it. The loop in Edited needs no change, only a comment saying that hidden rows count too.

A plain substring test on each row is not enough in a tree. If a subgenre matches and its root does not, hiding the root would take the match with it, so the root has to remain and be expanded. If a root matches, its subgenres should remain as well, because someone looking for a broad genre probably wants to choose among its parts. The helper therefore passes down whether an ancestor matched and returns whether the row or something below it matched by its own text. I make it recursive, like SetSubtreeSelected, so it does not depend on the depth of the tree.

Take a root titled "Science" with code "science" and two subgenres, "History" with code "sci_history" and "Physics" with code "sci_phys". Today all three rows are in the tree whatever the user is looking for. Under the new code, typing "phys" hides "History", keeps "Physics", and keeps and opens "Science" although its own text does not match. Typing "SCIENCE" matches only the root by its own text, so both subgenres stay available, but the root is not opened on their account.

SetSubtreeSelected needs care. At present it gives an item and all its descendants the same state, which is right while every row can be seen. With "phys" typed, a Ctrl+click that selects "Science" would also select "sci_history", a row the user cannot see at that moment. I make the function skip hidden children, so the same click yields "science" and "sci_phys" only. With an empty search no row is hidden, and the click still yields all three codes.

The same rule applies when a Ctrl+click deselects. If "sci_history" was selected before the search, clearing the shown part of the subtree leaves it selected. That is the safer outcome, because a choice should not disappear without the user seeing it happen. It does mean that the filter can contain genres that are currently out of view, and the user should be told about that.

For this I add a label under the tree that counts rows that are both selected and hidden. In the case above it reads "Selected genres hidden by the search: 1", and it stays out of the way when the count is zero. I considered keeping selected rows visible during a search, which would make the label unnecessary. However, a filter with dozens of genres would then fill the tree with rows that do not match, and the search would help least where it is needed most.

The label has to follow two events: a change of the search text and a change of the selection. Row clicks do not reach hidden rows, but tree-wide selection commands such as Ctrl+A can probably clear them, so I also connect itemSelectionChanged. Both connections use the label as their context object, so they end with it when the dialog's children are destroyed. They are made after FillGenres, so filling the tree triggers no counting. A subtree click may recount once per changed row, which should be cheap for a genre list.

Empty text deserves a separate check. Every string contains the empty string, so all rows match and become visible, which is what clearing the field should do. By the same logic, every root with subgenres would also report a match below it and be expanded, so I expand only when the text is not empty. I trim the input first, so a stray space behaves like an empty field. Roots that a search has opened stay open after it is cleared. I accept that, because the user can close them with the existing collapse button, and remembering earlier states would add bookkeeping for little gain.

All of this stays local to the constructor and the unnamed namespace, so the class declaration does not change. The field and the label are children of the dialog and get object names, as the tree does, so tests can find them. The fixed texts are QStringLiteral, like the "Filter name:" label beside them. Enter in the search field probably accepts the dialog as it does from the name field, and I leave that convention alone.

Tests should set the search text and check isHidden for a matching subgenre, its root and a sibling that does not match, once by title and once by code in different case. They should check that Edited returns the same genres before, during and after a search that hides a selected row, and that the label reports the count. A Ctrl+click on a root during a search should leave a hidden subgenre's state alone, and after clearing the field it should reach the whole subtree again. Existing tests already count the codes of a whole subtree through Edited, and those results must hold with the field untouched.

@@ -3,8 +3,9 @@
  * constructor fills every field, and in the genre tree the rows whose codes the filter holds start
  * selected. Edited gathers the fields into a FilterEditorInput and leaves parsing and checking to
  * FilterFromEditor. Genre codes that no tree row shows are kept aside and added back on the way
- * out, so editing never loses them. The tree header's section layout is restored from settings on
- * construction and stored again on destruction.
+ * out, so editing never loses them. A search field narrows the tree to the matching rows; a
+ * selected row that it hides still belongs to the filter. The tree header's section layout is
+ * restored from settings on construction and stored again on destruction.
  */
 #include "gui/shelf/filter_editor_dialog.h"
 
@@ -46,12 +47,42 @@
     return year == unbounded ? QString() : QString::number(year);
 }
 
-// Recursive: the item and all its descendants, at any depth, take the same selection state.
+// Recursive: the item and its descendants, at any depth, take the same selection state. Rows
+// hidden by the search, and what is below them, keep theirs.
 void SetSubtreeSelected(QTreeWidgetItem* item, bool selected)
 {
     item->setSelected(selected);
     for (int child = 0; child < item->childCount(); ++child)
-        SetSubtreeSelected(item->child(child), selected);
+        if (!item->child(child)->isHidden())
+            SetSubtreeSelected(item->child(child), selected);
+}
+
+// Recursive: shows the rows whose title or code contains `text`, ignoring case, and hides the
+// others. Everything below a matching row is shown too (`underMatch`), and so are the rows above
+// it, expanded to reveal the match. An empty text shows every row and expands none. Returns
+// whether the item or a descendant matches by its own text.
+bool ShowMatching(QTreeWidgetItem* item, const QString& text, bool underMatch)
+{
+    const bool ownMatch = item->text(0).contains(text, Qt::CaseInsensitive)
+        || item->text(kCodeColumn).contains(text, Qt::CaseInsensitive);
+    bool matchBelow = false;
+    for (int child = 0; child < item->childCount(); ++child)
+        if (ShowMatching(item->child(child), text, underMatch || ownMatch))
+            matchBelow = true;
+    item->setHidden(!underMatch && !ownMatch && !matchBelow);
+    if (matchBelow && !text.isEmpty())
+        item->setExpanded(true);
+    return ownMatch || matchBelow;
+}
+
+// The number of selected rows that the search hides; rows under a collapsed root do not count.
+int HiddenSelectedCount(QTreeWidget* tree)
+{
+    int count = 0;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        if ((*it)->isHidden() && (*it)->isSelected())
+            ++count;
+    return count;
 }
 
 } // namespace
@@ -113,12 +144,37 @@
     genreTree_->header()->resizeSection(kCodeColumn, 100);
     header_.Restore(settings_, *genreTree_->header(), 2);
     genreTree_->setFont(ReadFont(settings_, QStringLiteral("BookViewFont"), 10));
-    // A click toggles one row; Ctrl+click is widened to the row's subtree in RowClicked.
+    // A click toggles one row; Ctrl+click is widened to the shown rows of its subtree in
+    // RowClicked.
     genreTree_->setSelectionMode(QAbstractItemView::MultiSelection);
     // The tree is filled before itemClicked is connected, so the selection made while filling runs
     // no click handler.
     FillGenres(genres, filter);
     connect(genreTree_, &QTreeWidget::itemClicked, this, &FilterEditorDialog::RowClicked);
+
+    auto* search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("genreSearch"));
+    search->setPlaceholderText(QStringLiteral("Title or code"));
+    search->setClearButtonEnabled(true);
+    setTabOrder(name_, search);
+    // Hidden rows stay selected and go into the filter, so the user is told how many there are.
+    auto* hiddenSelected = new QLabel(this);
+    hiddenSelected->setObjectName(QStringLiteral("hiddenSelected"));
+    hiddenSelected->hide();
+    auto showHiddenSelected = [tree = genreTree_, hiddenSelected] {
+        const int count = HiddenSelectedCount(tree);
+        hiddenSelected->setText(
+            QStringLiteral("Selected genres hidden by the search: %1").arg(count));
+        hiddenSelected->setVisible(count > 0);
+    };
+    connect(search, &QLineEdit::textChanged, hiddenSelected,
+        [tree = genreTree_, showHiddenSelected](const QString& text) {
+            const QString wanted = text.trimmed();
+            for (int root = 0; root < tree->topLevelItemCount(); ++root)
+                ShowMatching(tree->topLevelItem(root), wanted, false);
+            showHiddenSelected();
+        });
+    connect(genreTree_, &QTreeWidget::itemSelectionChanged, hiddenSelected, showHiddenSelected);
 
     auto* expand = new QPushButton(QStringLiteral("Expand all"), this);
     auto* collapse = new QPushButton(QStringLiteral("Collapse all"), this);
@@ -129,6 +185,7 @@
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Filter name:"), name_);
+    form->addRow(QStringLiteral("Find genre:"), search);
     auto* treeButtons = new QHBoxLayout;
     treeButtons->addWidget(hint, 1);
     treeButtons->addWidget(expand);
@@ -153,6 +210,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(genreTree_, 1);
+    layout->addWidget(hiddenSelected);
     layout->addLayout(treeButtons);
     layout->addLayout(bounds);
     layout->addWidget(buttons);
@@ -215,8 +273,8 @@
         input.addedFrom = addedFrom_->date();
     if (hasAddedTo_->isChecked())
         input.addedTo = addedTo_->date();
-    // The iterator visits every row, roots and subgenres, in tree order. A selected root and its
-    // selected subgenres are each listed.
+    // The iterator visits every row, roots and subgenres, in tree order, also those hidden by the
+    // search. A selected root and its selected subgenres are each listed.
     for (QTreeWidgetItemIterator it(genreTree_); *it; ++it)
         if ((*it)->isSelected())
             input.genres.append((*it)->text(kCodeColumn));
